When an error is raised while a fatal report is already being made, for instance by the remedy procedure opening a missing file, the reporter starts a second report from inside the first. The original error is then lost, the program ends with the wrong exit code, and a remedy that fails for every error recurses without end.

The error being reported should stay the one shown and the one that sets the exit code. If the remedy procedure raises errors of its own, the report should tell the first of them below the remedy, in lines of at most 79 characters.

RaiseError stores the code and the message in `state` and, while `ErrorsFatal` is on, calls ReportFatalError. That function copies the code, takes the message, builds the lines, and asks for the remedy through ReportRemedy. It then hands everything to the console and the writer, and ends the program with ExitCodeFor(code). Nothing along that path records that a report is already being made.

The remedy procedure and the writer are both installed from outside, and the platform services raise their faults through this same reporter. If the remedy procedure reads a file and that read fails, RaiseError runs again inside ReportFatalError. `ErrorsFatal` is still on, so the inner call builds a complete report of its own, and its EndProgram unwinds past the outer one. The outer report never reaches the console or the writer.

Take error 212 with a remedy procedure that opens a file only for 212, and suppose the open raises 2 with the message "CONTROL.DAT". Under the present lines the inner report is about error 2, the process exits with 2, and 212 is mentioned nowhere. If the remedy procedure opens that file for every error number, the inner report asks it again, it raises 2 again, and the recursion goes on until the stack runs out. The sysop then gets no report at all.

The simplest answer is to switch `ErrorsFatal` off for the duration of the report, but I decide against it. A remedy procedure may already switch that flag off itself and deal with a failed read quietly, and such errors should not turn up in the report. I want to catch exactly the raises that start a second report today. All of those pass through ReportFatalError, so the check belongs there, and it also covers a direct call to that function.

The marker for a report in progress has to clear itself, because EndProgram leaves by unwinding and a signal can end the program in the middle of the writer. A small scope object whose destructor resets a static pointer handles every way out. This matters for tests too, since one process goes through many fatal reports, and a flag left set would swallow the next one. I keep the object private to this file, because `ErrorState` is declared in the header and nobody outside needs to know about it.

When ReportFatalError finds a scope already active, it stores the code and message there and returns. Returning is acceptable for the platform services: the contract of RaiseFault says that it returns when the reporter returns, and that callers then give up the operation. Callers that use RaiseError directly probably behave the same way, because they already have to cope with errors that are not fatal. `LastErrorCode` keeps the inner number for the moment, so code inside the remedy procedure can still see that its operation failed.

Only the first inner error is kept. A remedy procedure that carries on after a failed open may raise several more, and those are usually consequences of the first. The report also takes the top rows of the screen, where a long series of follow-up errors would push useful text out of view.

I do not want to drop that first error silently, because a missing remedy file is something the sysop can put right. After ReportRemedy returns, a heading, the usual "Error #" line and the message, if there is one, go behind the remedy lines. They are added before the console gets its farewell, so the console and the writer receive the same text. I add them in ReportFatalError and not in ReportRemedy, because the header promises that ReportRemedy returns what the installed procedure says. The number formatting in FatalReportLines moves into a helper, so that both places print an error in the same form.

The header also limits remedy lines to 79 characters, while a stored message can hold 255. The added lines therefore have to be broken at that width: a single-line message of 100 characters becomes one line of 79 and one of 21. An empty message adds no line, which avoids a stray blank row at the bottom.

With the new lines, the example prints the report for 212, then whatever the remedy procedure still returned, then "The search for a remedy failed:", the line for error 2 and "CONTROL.DAT". The process exits with 212. Before EndProgram, `LastErrorCode` is set back to 212, but only if an inner error was kept; otherwise it stays as the remedy procedure and the writer left it. An error raised by the writer comes too late to be shown, because the lines have already been handed over, but it no longer replaces the report or the exit code.

A test should install a remedy procedure that always raises 2, raise 212, and check that the writer runs once, that its lines name 212, that the added lines name 2, and that the exit code is 212. A second raise in the same process should then produce a normal report, which proves that the scope was cleared. A writer that raises should still lead to the exit code of the original error, and a remedy procedure that raises with `ErrorsFatal` off should leave the report without the added lines.

@@ -2,8 +2,10 @@
  * Keeps one error state for the program and turns a raised error into a fatal report. RaiseError
  * stores the number and text, and while ErrorsFatal is on it goes straight on to ReportFatalError,
  * which builds the report, asks the remedy procedure, hands the lines to the console and the
- * writer, and ends the program with the mapped exit code. StartErrors has to run before the writer
- * and the remedy are installed, since it resets the whole state.
+ * writer, and ends the program with the mapped exit code. A fatal error raised while a report is
+ * being made starts no second report: the first one goes on, and tells what went wrong in its
+ * remedy procedure. StartErrors has to run before the writer and the remedy are installed, since
+ * it resets the whole state.
  */
 #include "errors/errors.h"
 
@@ -16,6 +18,24 @@
 namespace {
 ErrorState state;
 
+// The longest line that may go under a report, as for the lines of a remedy procedure.
+constexpr size_t kRemedyLineWidth = 79;
+
+// Marks a fatal report in the making. The remedy procedure and the writer can raise errors of
+// their own; the first of these is kept here. The destructor ends the mark, since EndProgram
+// leaves by unwinding.
+struct ReportScope {
+  ReportScope() { Current = this; }
+  ~ReportScope() { Current = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  uint16_t FaultCode = 0;  // 0 while no error has been kept
+  std::string FaultMessage;
+
+  static inline ReportScope* Current = nullptr;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starting with one line means an empty text gives one empty line, not none.
   std::vector<std::string> lines(1);
@@ -25,6 +45,27 @@
     } else if (c != '\r') {
       lines.back() += c;
     }
+  }
+  return lines;
+}
+
+std::string ErrorLine(uint16_t code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(code));
+  return "Error # " + std::string(number) + " (" + ErrorText(code) + ")";
+}
+
+// What goes under the remedy when the remedy procedure itself raised an error.
+std::vector<std::string> RemedyFaultLines(uint16_t code, const std::string& message) {
+  std::string text = "The search for a remedy failed:\n" + ErrorLine(code);
+  if (!message.empty()) text += "\n" + message;
+  std::vector<std::string> lines;
+  for (const auto& line : SplitLines(text)) {
+    size_t start = 0;
+    do {
+      lines.push_back(line.substr(start, kRemedyLineWidth));
+      start += kRemedyLineWidth;
+    } while (start < line.size());
   }
   return lines;
 }
@@ -50,6 +91,8 @@
 void RaiseError(uint16_t code, const std::string& message) {
   state.LastErrorCode = code;
   state.LastErrorMessage = message.substr(0, 255);
+  // While a report is being made this only keeps the error and comes back, and the caller gives
+  // up its operation as it does when errors are not fatal.
   if (state.ErrorsFatal) ReportFatalError();
 }
 
@@ -64,10 +107,7 @@
 }
 
 std::vector<std::string> FatalReportLines(uint16_t code, const std::string& message) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(code));
-  std::vector<std::string> lines = {
-      "", "Program halted.", "Error # " + std::string(number) + " (" + ErrorText(code) + ")"};
+  std::vector<std::string> lines = {"", "Program halted.", ErrorLine(code)};
   for (auto& line : SplitLines(message)) lines.push_back(line);
   lines.push_back(std::string(80, '-'));
   return lines;
@@ -86,8 +126,20 @@
   uint16_t code = state.LastErrorCode;
   // This empties the stored message, while LastErrorCode stays set.
   std::string message = TakeErrorMessage();
+  if (ReportScope* report = ReportScope::Current) {
+    // Later errors mostly follow from the first, so only that one is kept.
+    if (report->FaultCode == 0) {
+      report->FaultCode = code;
+      report->FaultMessage = message;
+    }
+    return;
+  }
+  ReportScope scope;
   std::vector<std::string> lines = FatalReportLines(code, message);
   std::vector<std::string> remedy = ReportRemedy(code, message);
+  if (scope.FaultCode != 0) {
+    for (auto& line : RemedyFaultLines(scope.FaultCode, scope.FaultMessage)) remedy.push_back(line);
+  }
   // The console learns first that a report is coming, so that it shows the top rows.
   if (platform::ConsoleInstalled()) {
     std::vector<std::string> farewell = lines;
@@ -95,5 +147,7 @@
     platform::TheConsole().SetFarewell(farewell);
   }
   if (state.Writer != nullptr) state.Writer(lines, remedy);
+  // An error kept on the way has put its own number in the state.
+  if (scope.FaultCode != 0) state.LastErrorCode = code;
   platform::EndProgram(ExitCodeFor(code));
 }
